A chord label cuts a caption that is longer than it ever shows, and nothing in the window then lets the user read the rest. Two long names that begin alike look the same. Pointing at a label with a cut caption should bring up a tooltip with the name in readable rows. The tooltip should show far more than the label can, but stay bounded for enormous names, and markup in a name should appear literally. Switching the label to another caption should take the old name's tooltip away. A tooltip set on the label itself should keep priority.

The label keeps its captions whole, but what reaches the screen is `fitted(name)`. When `isCutName(name)` is true, which means the name is longer than 256 characters, that form is shortened to the width of the label and ends in an ellipsis. `selcaption` remembers the whole name in `m_cutName`, but nothing offers it to the user. The constructor turns text interaction off, so the text cannot be selected or scrolled either. The data is already there, and only a way to read it is missing.

A tooltip is the natural place, because it costs no room in the window and appears only on request. The simplest form would be to call `setToolTip` from `selcaption`. I decide against that for two reasons. The text of a label can also be set directly, through `setText`, and a stored tooltip would then go on naming a caption that is no longer on screen. It would also overwrite any tooltip that other code has put on the label, and I would need extra state to know which of the two is ours.

So I build the text when Qt asks for it. The request arrives as a `QEvent::ToolTip` event, and a small event filter, created in the constructor and owned by the label, can answer it. An override of `event` would do the same, but it needs a declaration in the class, and the class interface does not have to change for this. The filter takes a callable that returns the tip text. An empty result means that the event goes on to the label as it does today. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro.

The callable returns an empty string in three cases: when the label has a tooltip of its own, when `m_cutName` is null, and when `text()` differs from `m_cutText`. The last test covers text set directly after a caption was shown. In each of these cases the usual handling applies, including the passing of the request to the parent widget when the label has no tooltip. Only a label that shows a cut caption now answers for itself, and there its tip takes the place of one the parent may have.

The tip text needs a bound too, since a name may be megabytes long and laying all of that out would stall the window. I allow 2047 characters plus an ellipsis, which fills 32 rows of 64 characters. `cutName` already does this kind of cut and never splits a surrogate pair. A longer name is still incomplete in the tip, but the tip shows roughly eight times what the label could show at most.

The rows are made by hand because a long name may contain no spaces at all, and word wrapping alone would then leave one very wide line. A row that would end in the first half of a surrogate pair gives that half to the next row. Before the split, every white-space character becomes an ordinary space, so that a name full of line breaks or tabs cannot stretch the tip. The result goes through `Qt::convertFromPlainText`, which escapes `<`, `>` and `&`. Without that step, a name such as one starting with `<b>` could be taken for rich text, whereas the label itself always shows plain text.

Some values make this concrete. For a caption of 300 letters, the label today shows the beginning and an ellipsis, and pointing at it yields nothing from the label. With the change, the tip has five rows, four of 64 letters and one of 44. For a caption of 5000 letters, the tip has 32 full rows, and the last one ends in the ellipsis. For "Am7" the filter returns an empty string, so nothing differs from today.

Switching layers while the pointer rests on a label needs care, because a change of caption does not by itself close an open tooltip. In `selcaption`, before `m_cutName` is replaced, I compare the open tip with the one for the old name and hide it if they match. `QToolTip::isVisible()` is tested first, so in the common case a switch costs one cheap check and builds no tip text. Selecting the same name again leaves the tip alone. Another label that happens to show the very same long name could lose its tip this way, but pointing at it again brings the tip back.

One assumption still has to be checked in the running program: the label must receive the pointer. If a parent makes it transparent for mouse events, the request never reaches the filter. Nothing in the constructor does so.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an opened label and read `QToolTip::text()`. It should pin down the 300-letter and 5000-letter cases, a name with markup, a short name, text set directly over a cut caption, and a tooltip set on the label. For the switch to another caption it should wait until the tip is gone, because `QToolTip::hideText()` closes it after a short delay. Screen text and captions are not affected by the filter, so the existing checks on them should hold.

@@ -5,12 +5,66 @@
 #include "controls/shownname.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace chordmap {
 
 namespace {
 constexpr int kSlots = 4;
+
+// The tooltip of a cut caption: 32 rows, with room left for an ellipsis.
+constexpr qsizetype kTipRowChars = 64;
+constexpr qsizetype kTipChars = 32 * kTipRowChars - 1;
+
+// The tooltip that gives `name` in rows. It holds much more than the label
+// shows, but it is bounded too: a name may be megabytes long.
+QString nameTip(const QString& name) {
+    QString text = cutName(name, kTipChars);
+    // A tab or a line break takes one place, as any character does.
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    QStringList rows;
+    for (qsizetype at = 0; at < text.size(); at += rows.constLast().size()) {
+        QString row = text.mid(at, kTipRowChars);
+        // A surrogate pair stays in one row.
+        if (row.size() > 1 && row.back().isHighSurrogate())
+            row.chop(1);
+        rows.append(row);
+    }
+    // Escaped, so that markup in a name is shown and not followed.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+}
+
+// Answers the tooltip requests of its owner with the text that `tip`
+// returns. When that is empty, the owner handles the request as usual.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* owner, std::function<QString()> tip) : QObject(owner), m_tip(std::move(tip)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_tip() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 }
 
 cblabel::cblabel(QWidget* parent) : QLabel(parent) {
@@ -25,6 +79,13 @@
     // Not transparent: the label covers what lies behind it with the window
     // colour.
     setAutoFillBackground(true);
+    // A cut caption can be read in a tooltip. One set on the label itself
+    // goes first, and text set directly is no cut caption.
+    new TipFilter(this, [this] {
+        if (!toolTip().isEmpty() || m_cutName.isNull() || text() != m_cutText)
+            return QString();
+        return nameTip(m_cutName);
+    });
 }
 
 void cblabel::Open() {
@@ -49,6 +110,10 @@
         return;
     capnum = i;
     const QString& name = caparray.at(i);
+    // A tooltip still open for the old caption would give the wrong name.
+    if (QToolTip::isVisible() && !m_cutName.isNull() && name != m_cutName &&
+        QToolTip::text() == nameTip(m_cutName))
+        QToolTip::hideText();
     const QString shown = fitted(name);
     if (isCutName(name)) {
         m_cutName = name;
